The partial-update test for Scaler only changes three cells inside the picture. The corners, where the updated part meets the border of the picture and of the window, are never updated on their own. The rectangle that scale returns is only checked for being small, so a rectangle that misses written pixels or claims unwritten ones would pass. Cover the four corner cells at the window sizes already used, and check that a partial update fills exactly the rectangle it returns, inside the buffer, and leaves the rest of the buffer alone. Callers have to be able to trust that rectangle.

The partial-update test goes through four window sizes. For each one it scales a random picture in full, changes the pixels of one rectangle, `{9 * 30, 16 * 7, 9 * 3, 16}`, scales just that rectangle into the old buffer, and expects the buffer to equal a full scaling of the changed picture. That is a good check for blended edges, because any window pixel that depends on the changed cells and is not rewritten keeps its old value.

The first gap is the position of that rectangle. It starts at column 270 and row 112 of a 720x400 picture, so it has picture pixels on all four sides. A corner cell differs: on two sides there is no neighbour to blend with, and the span of window pixels has to stop at the border of the buffer. An off-by-one mistake at the last column or row is most likely there, and the present rectangle never goes near it.

The second gap is the return value. `written` is used only in the `EXPECT_LT` on its area, and the limit is generous: at 720x540 it is 388800 / 50, which is 7776 pixels, while the three changed cells cover 27 by about 22 window pixels, roughly 600. A rectangle that is one row too short or too tall passes easily. The scaler's header promises that `scale` returns the rectangle written, and a caller that passes on only that part of the buffer would probably leave a stale line in the window if the rectangle were too small.

Take the top left cell at 720x540 as an example. Its picture rows 0 to 15 end at window row 21.6, so window row 21 is shared with the next picture row and has to be rewritten too. Suppose `scale` filled rows 0 to 21 correctly but returned a height of 21. The present checks, even if they were given this cell, would find the right pixels and a small area, and would pass. The bottom right cell is the mirror case: it starts at picture row 384, which is window row 518.4, and has to end exactly at row 540.

For the first gap I keep the existing test and run it over a list of parts: the original three cells plus the cell in each corner. Every part starts again from the unchanged `before` picture and from a fresh full scaling of it, so a failure in one part cannot hide or cause one in the next. The area limit stays as it is. Its tightest value is at 500x300, where it is 3000 pixels, and a corner cell covers only about 6 by 12 window pixels there, so the limit holds with plenty of room.

For the second gap I considered comparing the buffer before and after the partial update inside the same test. That is weaker than it looks. If `scale` writes a pixel outside its returned rectangle with the value that it already has, the comparison sees no change, and pixels away from the changed cells have exactly that property. A separate test that first fills the buffer with a marker value avoids this. Picture pixels have alpha FF, so a marker with alpha 00 equals none of them, and blended pixels should keep that alpha as well.

With the marker in place, two counts say everything about the rectangle. `wrong` counts pixels inside it that differ from the full scaling, and `stray` counts pixels outside it that no longer hold the marker. In the example with the height of 21, the 9 pixels of row 21 make `stray` 9. If the returned height were 23 instead, the 9 marker pixels in row 22 would make `wrong` 9. A correct rectangle gives 0 for both. Counting also keeps the output short, since a failed assertion per pixel would be unreadable at 1440x1080.

Those loops only visit coordinates inside the buffer, so a rectangle that extends past it would go unnoticed. I therefore check its bounds separately, against 0 and against `w` and `h`. An empty rectangle with nothing written would also give 0 for both counts, but the existing equality test catches that case, because the changed cells would then keep their old pixels. The two tests complement each other, which is a reason to run them over the same parts and sizes.

I do not want to state the expected rectangle for each size outright. Whether a window pixel whose blend weight is 0 counts as depending on its second picture pixel is a detail of the scaler, and a test that fixed it could fail on correct behaviour. The checks I add follow from the header's contract alone: the pixels in the rectangle are right, the others are untouched, and the rectangle lies in the buffer.

The sizes and parts become shared constants, so that both tests cover the same 20 combinations of 4 sizes and 5 parts. The sizes use `std::pair` in a declaration, so I include `<utility>` directly. Failure messages have to name the part as well as the window size, because the size alone no longer identifies the case. The comment at the top of the file describes what the tests compare, so it should also mention the corners and the returned rectangle.

@@ -1,6 +1,7 @@
 /*
  * Scales pictures to several window sizes and compares pixels: exact blocks at whole multiples,
- * blending only at block edges between them, and a partial update equal to a full one. A Scaler
+ * blending only at block edges between them, and a partial update equal to a full one, in the
+ * picture's corners as inside it, which writes exactly the rectangle it returns. A Scaler
  * gets its size from set_size first; scale then writes into the caller's buffer and returns the
  * rectangle it wrote. The full scaling in scale_all also serves as the reference for the partial
  * one.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 using hosts::window::Rect;
 using hosts::window::Scaler;
 using Picture = std::span<const vga::Argb, vga::pixel_count>;
+
+// Fills a buffer before a partial update; no picture pixel has it, since their alpha is FF.
+constexpr std::uint32_t unwritten = 0x00123456;
 
 // The fixed seed gives the same picture in each run, and neighbours mostly differ, so a shifted
 // pixel shows.
@@ -33,6 +38,16 @@
   EXPECT_EQ(written, (Rect{0, 0, scaler.width(), scaler.height()}));
   return out;
 }
+
+// The window sizes and the changed parts (picture pixels) that the partial updates are tried with.
+constexpr std::pair<int, int> window_sizes[] = {{720, 540}, {1000, 700}, {1440, 1080}, {500, 300}};
+constexpr Rect changed_parts[] = {
+    {9 * 30, 16 * 7, 9 * 3, 16},  // three cells of row 7
+    {0, 0, 9, 16},                // and the cell in each corner
+    {vga::width - 9, 0, 9, 16},
+    {0, vga::height - 16, 9, 16},
+    {vga::width - 9, vga::height - 16, 9, 16},
+};
 
 TEST(WindowScaler, WholeMultiplesAreExactBlocks) {
   const auto picture = random_picture(1);
@@ -68,21 +83,49 @@
 }
 
 TEST(WindowScaler, APartScalesToTheSamePixelsAsTheWhole) {
-  for (auto [w, h] : {std::pair{720, 540}, {1000, 700}, {1440, 1080}, {500, 300}}) {
+  for (auto [w, h] : window_sizes) {
     Scaler scaler;
     scaler.set_size(w, h);
-    auto before = random_picture(2), after = before;
-    const Rect cells{9 * 30, 16 * 7, 9 * 3, 16};  // three cells of row 7 change
-    std::mt19937 random(3);
-    for (int y = cells.y; y < cells.y + cells.h; ++y)
-      for (int x = cells.x; x < cells.x + cells.w; ++x) after[y * vga::width + x] = vga::palette[random() % 16];
+    const auto before = random_picture(2);
+    for (const Rect& cells : changed_parts) {
+      auto after = before;
+      std::mt19937 random(3);
+      for (int y = cells.y; y < cells.y + cells.h; ++y)
+        for (int x = cells.x; x < cells.x + cells.w; ++x) after[y * vga::width + x] = vga::palette[random() % 16];
 
-    auto updated = scale_all(scaler, before);
-    // The buffer still holds the old picture, so the results agree only if every window pixel the
-    // cells touch, blended edges included, is rewritten.
-    const Rect written = scaler.scale(Picture(after.data(), vga::pixel_count), cells, updated);
-    EXPECT_EQ(updated, scale_all(scaler, after)) << w << "x" << h;
-    EXPECT_LT(written.w * written.h, w * h / 50) << "only the cells' part is written";
+      auto updated = scale_all(scaler, before);
+      // The buffer still holds the old picture, so the results agree only if every window pixel the
+      // cells touch, blended edges included, is rewritten.
+      const Rect written = scaler.scale(Picture(after.data(), vga::pixel_count), cells, updated);
+      EXPECT_EQ(updated, scale_all(scaler, after)) << w << "x" << h << " " << cells.x << "," << cells.y;
+      EXPECT_LT(written.w * written.h, w * h / 50) << "only the cells' part is written";
+    }
+  }
+}
+
+TEST(WindowScaler, APartWritesExactlyTheRectangleItReturns) {
+  const auto picture = random_picture(4);
+  for (auto [w, h] : window_sizes) {
+    Scaler scaler;
+    scaler.set_size(w, h);
+    const auto whole = scale_all(scaler, picture);
+    for (const Rect& cells : changed_parts) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " " << cells.x << "," << cells.y);
+      std::vector<std::uint32_t> out(whole.size(), unwritten);
+      const Rect written = scaler.scale(Picture(picture.data(), vga::pixel_count), cells, out);
+      const int right = written.x + written.w, bottom = written.y + written.h;
+      EXPECT_TRUE(written.x >= 0 && written.y >= 0 && right <= w && bottom <= h) << "outside the buffer";
+      int wrong = 0, stray = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t p = out[y * w + x];
+          const bool inside = x >= written.x && x < right && y >= written.y && y < bottom;
+          if (inside && p != whole[y * w + x]) ++wrong;
+          if (!inside && p != unwritten) ++stray;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of the rectangle differ from the full scaling";
+      EXPECT_EQ(stray, 0) << "pixels beyond the rectangle were written";
+    }
   }
 }
 
